The pages in the watch tests learn that an expected change has arrived by checking a counter or an array every 10 ms. Each wait can therefore end up to about 10 ms late. In the flood test the timer also keeps firing on the page's own thread while 10,000 files are being created next door. The waits should end as soon as the awaited change has been handled, with no periodic checking. The fixed quiet periods, the five-second limit in the hostile-text test and every expected report must stay as they are.

The pages in these tests all wait in the same way. A handler records a change in a counter or an array, and the main script loops on `await new Promise((r) => setTimeout(r, 10))` until the recorded value is what it wants. The handler already knows the exact moment at which the value changes, but the script only finds out when its next timer fires. That gap is pure waiting time, and the timers in between do no useful work.

The flood test is where this matters most. Its page loops while `seen.b === 0`, and `seen.b` can only grow once a change in the `b` folder is delivered, which the test causes after it has created 10,000 files in `a`. During that whole time the page's thread runs the handler for `a` and also wakes up about every 10 ms to look at a value that no change in `a` can affect. The cost of one check is small, but it falls on the busiest stretch of these tests.

The cause is that the handlers and the waiting script have no link other than the shared data. I want the handler to wake the script directly. A small piece of page script can provide this: `wake()` is called by a handler after it has recorded something, and `until(done, limit)` evaluates its condition, sleeps on a promise that `wake()` resolves, and evaluates the condition again after each wake-up. I keep it as one string constant, `kUntil`, which each waiting page puts before its own script, so the logic is not written out separately in each test.

A shorter timer would be the smallest change, but it trades latency for more wake-ups, which is the wrong direction for the flood. Another option is one promise per expected event, resolved by the handler. That fits a wait for a single change, but the folder test waits first for one entry in both `heard.a` and `heard.b`, and later for two entries in `heard.b`. A condition that is checked again after each relevant change covers both cases without a separate promise for each of them.

A wake-up must not get lost between the check and the sleep. In `until`, evaluating `done()` and assigning the new `wake` happen in one synchronous stretch, because the promise executor runs immediately. No handler can run between the two. If a second change arrives after `wake()` has resolved the promise but before the loop resumes, the loop still reads the latest data when it evaluates `done()`. A call to `wake()` before any wait has started does nothing, and a call after a wait has finished resolves a promise that is already resolved.

Take the reload test as an example. Suppose the change to `x.txt` is handled 1 ms after a timer has fired. Under the present loop `seen` becomes 1 at once, but the script notices it roughly 9 ms later and only then begins its 500 ms quiet period. With `until(() => seen > 0)` the handler sets `seen` to 1 and calls `wake()`, and the script continues as soon as the handler's work is done. The report is `{"loads":5,"seen":1}` in both cases.

The folder test shows why the condition has to be evaluated again after a wake-up. Suppose the change to `b/1.txt` arrives first. Then `heard.b` has one entry and `heard.a` is still empty, so the first wait wakes up, finds its condition false and sleeps again. When `a/1.txt` arrives, both arrays have an entry and the script goes on to `stopA()`. The present loop continues while either array is empty, so waiting until both are non-empty is the exact opposite of its condition. The same holds for `heard.b.length < 2` and `heard.b.length >= 2`.

In the flood test, I call `wake()` only in the branch that increments `seen.b`. The handler for `a` must not call it, because each change in the flood would then wake the script for a condition it cannot satisfy, and that could easily be more wake-ups than the timer causes today. The branches for missed changes and foreign paths do not need it either, since the wait depends on neither `seen.missed` nor `seen.bForeign`. A short comment beside the call should say this, because a later reader might otherwise add the call to the other handler for symmetry.

The hostile-text test differs from the others because its loop is bounded: it runs at most 500 times with 10 ms each, so it gives up after about five seconds and reports what it has. That bound is worth keeping, since a failure then shows the partial `seen` array instead of a missing report. I pass 5000 as `limit`, and a single timer sets `late` and calls `wake()`. If the echo is recorded and the file change never comes, the page still reports a `seen` array with one entry. When both entries are there, the wait ends and the timer is cleared.

The waits without a limit can still hang if the change never arrives, exactly as their loops do now. The fixture's `report()` covers that case: it adds a failure when no report comes within the server's deadline, which is 20 seconds by default. I therefore see no reason to add limits to those waits, and doing so would change what a failure looks like.

I leave the fixed sleeps of 300, 1000 and 500 ms alone. They look like easy time to save, but they serve a different purpose: they give an unwanted second delivery, a stopped handler or a foreign path the time to show up. Shortening them would weaken what the tests check. I also leave the pace of the file creation in the flood as it is, because a faster flood would probably make the watcher miss more changes, possibly including the one in `b` that the page waits for.

No new test is needed, because the existing expectations already pin the behaviour down. The folder test would never send its last report if the final wake-up were lost in either of its two waits, and the reload test still counts deliveries after its quiet period. The order of entries in the hostile-text test, with the echo first and the file name second, still comes from the order in which the handlers run. What remains to be checked is that the whole group passes on a slow machine as well, where changes are likely to arrive in bursts.

@@ -11,6 +11,21 @@
 
 namespace zorva::test {
 namespace {
+
+// Waits in the page without polling: a handler calls wake() once it has
+// recorded something, and until() then looks at its condition again. With a
+// limit (in milliseconds) until() also gives up once that time has passed.
+constexpr const char* kUntil = R"(
+    let wake = () => {};
+    const until = async (done, limit) => {
+      let late = false;
+      const timer = limit && setTimeout(() => { late = true; wake(); }, limit);
+      while (!done() && !late) {
+        await new Promise((r) => { wake = r; });
+      }
+      clearTimeout(timer);
+    };
+)";
 
 TEST_F(WindowTest, PageReceivesFsChangeFromAWatch) {
   TempDir dir;
@@ -32,18 +47,22 @@
   make_dirs(dir / "a");
   make_dirs(dir / "b");
   const std::string real = std::filesystem::canonical(dir.path()).string();
-  start("const dir = " + js(real) + ";\n" + R"(
+  start("const dir = " + js(real) + ";\n" + kUntil + R"(
     const workspace = await import('/api/workspace.js');
     const heard = { a: [], b: [], failed: 0 };
-    const created = (into) => ({ kind, paths }) => { if (kind === 'Create(File)') into.push(paths[0]); };
+    const created = (into) => ({ kind, paths }) => {
+      if (kind !== 'Create(File)') return;
+      into.push(paths[0]);
+      wake();
+    };
     const stopA = await workspace.watchDirectory(dir + '/a', created(heard.a));
     await workspace.watchDirectory(dir + '/b/', created(heard.b));
     const refused = await workspace.watchDirectory(dir + '/missing', () => { heard.failed += 1; }).catch((e) => String(e));
     report({ refused: refused.startsWith('Error') || refused.length > 0 });
-    while (heard.a.length === 0 || heard.b.length === 0) await new Promise((r) => setTimeout(r, 10));
+    await until(() => heard.a.length > 0 && heard.b.length > 0);
     stopA();
     report('stopped');
-    while (heard.b.length < 2) await new Promise((r) => setTimeout(r, 10));
+    await until(() => heard.b.length >= 2);
     await new Promise((r) => setTimeout(r, 300));
     report(heard);
   )");
@@ -69,14 +88,18 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
   const std::string real = std::filesystem::canonical(dir.path()).string();
-  start("const dir = " + js(real) + ";\n" + R"(
+  start("const dir = " + js(real) + ";\n" + kUntil + R"(
     const workspace = await import('/api/workspace.js');
     const seen = { a: 0, b: 0, bForeign: 0, missed: 0, refusedCalled: 0 };
+    // No wake() here: the wait below is for b, and the flood would wake it for nothing.
     await workspace.watchDirectory(dir + '/a/.', ({ paths }) => { seen.a += paths.length > 0 ? 1 : 0; });
     await workspace.watchDirectory(dir + '/b/', ({ paths }) => {
       if (paths.length === 0) seen.missed += 1;
       else if (paths.some((p) => !p.startsWith(dir + '/b/'))) seen.bForeign += 1;
-      else seen.b += 1;
+      else {
+        seen.b += 1;
+        wake();
+      }
     });
     const tried = [];
     for (const path of [dir + '/a\u0000x', dir + '/dangling'])
@@ -84,7 +107,7 @@
     // A FIFO is watched as any file is, without being opened.
     tried.push(await workspace.watchDirectory(dir + '/fifo', () => {}).then(() => 'watching', () => 'refused'));
     report(tried);
-    while (seen.b === 0) await new Promise((r) => setTimeout(r, 10));
+    await until(() => seen.b > 0);
     await new Promise((r) => setTimeout(r, 1000));
     report({ a: seen.a > 0, b: seen.b > 0, bForeign: seen.bForeign, refusedCalled: seen.refusedCalled });
   )");
@@ -115,15 +138,19 @@
 TEST_F(WindowTest, WatchesEndWithTheirDocument) {
   TempDir dir;
   const std::string real = std::filesystem::canonical(dir.path()).string();
-  start("const dir = " + js(dir.path()) + ";\n" + R"(
+  start("const dir = " + js(dir.path()) + ";\n" + kUntil + R"(
     let seen = 0;
-    await zorva.listen('fs-change', (e) => { if (e.payload.kind === 'Create(File)') seen += 1; });
+    await zorva.listen('fs-change', (e) => {
+      if (e.payload.kind !== 'Create(File)') return;
+      seen += 1;
+      wake();
+    });
     await zorva.invoke('watch_directory', { path: dir });
     const loads = Number(sessionStorage.getItem('loads') || '0') + 1;
     sessionStorage.setItem('loads', String(loads));
     if (loads < 5) { location.reload(); return; }
     report('ready');
-    while (seen === 0) await new Promise((r) => setTimeout(r, 10));
+    await until(() => seen > 0);
     await new Promise((r) => setTimeout(r, 500));
     report({ loads, seen });
   )");
@@ -153,14 +180,18 @@
   std::string literal = js(hostile);
   literal.replace(literal.find("</"), 2, "<\\/");
   literal.replace(literal.find("</"), 2, "<\\/");
-  start("const dir = " + js(dir.path()) + ", hostile = " + literal + ";\n" + R"(
+  start("const dir = " + js(dir.path()) + ", hostile = " + literal + ";\n" + kUntil + R"(
     const seen = [];
-    await zorva.listen('fs-change', (e) => { if (e.payload.kind === 'Create(File)') seen.push(e.payload.paths[0]); });
-    await zorva.listen('echo', (e) => { seen.push(e.payload); });
+    const record = (value) => {
+      seen.push(value);
+      wake();
+    };
+    await zorva.listen('fs-change', (e) => { if (e.payload.kind === 'Create(File)') record(e.payload.paths[0]); });
+    await zorva.listen('echo', (e) => { record(e.payload); });
     await zorva.invoke('watch_directory', { path: dir });
     await zorva.invoke('plugin:event|emit', { event: 'echo', payload: { text: hostile } });
     report('watching');
-    for (let i = 0; i < 500 && seen.length < 2; ++i) await new Promise((r) => setTimeout(r, 10));
+    await until(() => seen.length >= 2, 5000);
     report({ seen, pwned: window.__pwned === undefined ? 'no' : 'yes' });
   )");
   ASSERT_EQ(report(), R"("watching")");
